The roll test for the player's racer leaves the curve limit loose: rolls of 30 and 90 degrees sit far from it, and nothing checks a racer coming back to level. Pin the limit closely on both sides, and check that levelling out clears the curve and the sideways shift.

The comment above the table gives the rule: displaceAmount is roll / 360 × -0.3, and past ±0.05 it counts as a curve. That puts the limit at 60 degrees of roll either way, but the four cases stay well away from it. To the left, the smallest displacement is -0.075 at a roll of 90, and no left case expects a straight racer. To the right, the cases jump from 0.025 at -30 to 0.15 at -180. A right limit of 0.1 instead of 0.05 would therefore pass, and so would a left limit close to zero.

I want cases just inside and just outside the limit on both sides. A roll of 48 gives -0.04 and must set neither flag, while 72 gives -0.06 and must set CurveL. The rolls -48 and -72 mirror these with 0.04 and 0.06, and the second must set CurveR. I avoid exactly 60, because float rounding would then decide the result. The existing 720 case shows the displacement stopping at -0.3. I leave its mirror out, because the stated rule does not mention that stop.

The other gap is a roll of 0. It is the position a player returns to after every curve, and it should give no displacement, no flags and a model back at x = 0. Currently, after -180 the test goes straight to 720, so CurveR is only seen clearing when the opposite curve takes over. I check levelling out from 90 and from -90, and assert first that the matching flag is set, so that clearing it means something.

Levelling gets its own loop after the table. Calling fineControls(0) between the table's cases would lose the direct swing from a right curve into a left one, which the present order exercises. The new checks reuse the tolerances already there, 1e-6 for displaceAmount and 1e-5 for the model's local x, and no existing expectation changes.

@@ -196,7 +196,10 @@
     };
     // displaceAmount = roll / 360 × -0.3, past ±0.05 a curve.
     const Case cases[] = {{90, -0.075f, true, false}, {-30, 0.025f, false, false}, {-180, 0.15f, false, true},
-                          {720, -0.3f, true, false}};
+                          {720, -0.3f, true, false},
+                          // Just inside and just outside the limit, to either side.
+                          {48, -0.04f, false, false}, {72, -0.06f, true, false},
+                          {-48, 0.04f, false, false}, {-72, 0.06f, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roll);
         player->fineControls(c.roll);
@@ -205,6 +208,18 @@
         EXPECT_EQ(player->anim->getBool("CurveR"), c.right);
         // The model and the box shift sideways together.
         EXPECT_NEAR(player->catControls->transform().localPosition().x, c.displace * 10, 1e-5f);
+    }
+    // Held level again, the racer comes out of a curve to either side with
+    // both flags down and its model back in the middle.
+    for (float roll : {90.0f, -90.0f}) {
+        SCOPED_TRACE(roll);
+        player->fineControls(roll);
+        ASSERT_TRUE(player->anim->getBool(roll > 0 ? "CurveL" : "CurveR"));
+        player->fineControls(0);
+        EXPECT_NEAR(player->displaceAmount, 0.0f, 1e-6f);
+        EXPECT_FALSE(player->anim->getBool("CurveL"));
+        EXPECT_FALSE(player->anim->getBool("CurveR"));
+        EXPECT_NEAR(player->catControls->transform().localPosition().x, 0.0f, 1e-5f);
     }
 }
 
